The full leaderboard's scroll content keeps its authored height however many rows the list holds, while the compact list's content is sized to its rows. Size the full list's content to its rows too when its layout group is assigned, so that scrolling covers the whole list.

SetContentHeight waits for the end of the frame and then measures only one list. It casts itemsContainer, reads padding and spacing from grid, sums the heights of items and writes the total into the content's sizeDelta. The full list has its own members for the same purpose, itemsContainer2, items2 and grid2, but this routine reads none of them. Its content therefore keeps whatever height the scene gave it, even when the number of rows differs from what was authored.

The calculation itself is right, so I want it to work on any container, row list and layout group instead of writing it twice. A free function beside RowHeight suits this, because it needs nothing private from the panel and the class declaration can stay as it is. SetContentHeight then calls it for both lists after its existing wait. I prefer that to passing a list into the routine, which would change the routine's declared signature. Measuring a list whose rows have not changed gives the same height again, so covering both on every run is harmless.

Take a full list with 31 rows of 100, spacing 10, vertical padding 20 and content authored at 3060. Today the height stays at 3060. With the change it becomes 20 + 3100 + 300 = 3420. A compact list of three such rows gets 20 + 300 + 20 = 340 both before and after.

The compact list is still sized without a grid, counting no padding or spacing. For the full list I require grid2, so a scene that leaves it unassigned keeps its authored height rather than getting one that ignores the layout. A missing itemsContainer currently ends the routine; afterwards it should skip only the compact list. A test should pin down the 3420 case, the untouched height without grid2, and the unchanged compact result. The full list's rows probably have their rect assigned like the compact ones, but that is worth checking in the scene, since RowHeight counts a missing rect as 0.

@@ -42,6 +42,22 @@
 float HeightOf(const engine::Transform* t) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(t);
     return rect ? rect->rect().height : 0.f;
+}
+
+// Makes a list's content as tall as its rows with the layout's padding and spacing. Does nothing
+// for a container that is not a RectTransform; without a layout only the rows count.
+void FitContentToRows(engine::Transform* container, const Rows& list,
+                      const engine::VerticalLayoutGroup* layout) {
+    auto* content = dynamic_cast<engine::RectTransform*>(container);
+    if (!content) return;
+    float height = layout ? static_cast<float>(layout->padding().vertical()) : 0.f;
+    // Spacing goes between rows, not after the last one. Three rows of 100 with spacing 10 and
+    // vertical padding 20 give 20 + 300 + 20 = 340.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        height += RowHeight(list[i].get());
+        if (layout && i + 1 < list.size()) height += layout->spacing();
+    }
+    content->SetSizeDelta({content->sizeDelta().x, height});
 }
 
 // Index of the first row bound to the player, or -1. Callers must test for -1 before indexing with
@@ -168,17 +184,9 @@
     // Rows made in this frame have their final rects only after layout, so measuring waits for the
     // frame's end.
     co_await engine::WaitForEndOfFrame();
-    auto* content = dynamic_cast<engine::RectTransform*>(itemsContainer.get());
-    if (!content) co_return;
-    const engine::VerticalLayoutGroup* layout = grid.get();
-    float height = layout ? static_cast<float>(layout->padding().vertical()) : 0.f;
-    // Spacing goes between rows, not after the last one. Three rows of 100 with spacing 10 and
-    // vertical padding 20 give 20 + 300 + 20 = 340.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        height += RowHeight(items[i].get());
-        if (layout && i + 1 < items.size()) height += layout->spacing();
-    }
-    content->SetSizeDelta({content->sizeDelta().x, height});
+    FitContentToRows(itemsContainer.get(), items, grid.get());
+    // Without its layout group the full list keeps the height authored in the scene.
+    if (grid2) FitContentToRows(itemsContainer2.get(), items2, grid2.get());
 }
 
 float LeaderBoardPanel::CalculateScrollPosition(int index, const Rows& list, const engine::ScrollRect* scroll,
